Calls made on a form that is already on screen disturb it. SetStayOnTop with a changed setting makes the window disappear until something shows it again. Show on a visible form throws it back to the bounds it was given earlier, even though the operator may have moved or resized it since.

A visible form should stay visible when its stay-on-top setting changes, at the place and size it has, and without taking the keyboard from another window. Show on a visible form should just activate it. Forms not yet on screen should behave as they do now.

SetStayOnTop is a single call to setWindowFlag. In Qt, changing the flags of a top-level window goes through setParent, which hides the window, and the Qt documentation leaves it to the caller to show it again. Nothing in SetStayOnTop does that. Before the first Show this is harmless, because the window is hidden anyway. On a visible form, a change of the setting takes the window off the screen.

Show has a related fault. It calls show, then FitFrame, then activateWindow, whatever state the window is in. FitFrame puts the window into bounds_, and bounds_ is set by the program rather than by the operator. The comment in FitFrameOnceKnown says that the operator may move and resize the window freely after the first fit, yet a second Show undoes exactly that. TForm::Show passes straight through to the peer, so no check in between prevents it.

The obvious repair for SetStayOnTop is to call the peer's own Show afterwards, but that would bring in the second fault and lose the operator's placement. Calling only window_->show() is closer, but it leaves a gap around the frame. After the window has been hidden and shown, a window manager may put its frame on anew, and for a moment the margins may be unknown. If frameFitted_ is still true then, a SetBounds in that moment would be fitted without a frame and never corrected. So I reuse the existing mechanism: I store the current frameGeometry in bounds_, clear frameFitted_, and let FitFrameOnceKnown fit the window again when the frame is seen.

The order matters. The outer rectangle has to be read before setWindowFlag, while the frame is still there. I clear frameFitted_ only after setWindowFlag, so that a move event during the hiding cannot use up the new fit. After show I call FitFrameOnceKnown directly. Where the frame is known at once, the size is already right and probably no resize event follows. Without the direct call, the fit would wait for the operator's first drag and snap the window back.

Some states need care. If frameFitted_ is still false, the window is still waiting for its first fit, so bounds_ must keep what the program asked for. A maximized, minimized or full-screen window has a geometry that comes from its state, so I neither copy that into bounds_ nor ask for a new fit. An unchanged setting returns early, which avoids a needless hide and show. A hidden window only gets the flag and stays hidden.

Showing the window again could also take the keyboard from another window. I therefore note isActiveWindow first, set WA_ShowWithoutActivating around the show when the form was not active, and call activateWindow when it was. Qt may give the window a new native id when its flags change, but that risk already exists today, and Handle asks for winId on each call.

As an example, take bounds of 800 by 600 at (100, 100), and an operator who has dragged the window to (300, 200). Today SetStayOnTop(true) leaves isVisible() false, and Show() moves the visible window back to (100, 100). With the new code, SetStayOnTop(true) records 800 by 600 at (300, 200), shows the window again and fits it into that rectangle. Show() on the visible window then only activates it. One consequence is that if the form is later closed and shown again, it opens at (300, 200), because bounds_ now holds that rectangle.

A test should show a form, move its window, change the stay-on-top setting both ways, and check that the window is visible, carries the right flag and keeps its position and size. It should also check that a hidden form stays hidden after the same call, and that a second Show leaves a moved window where it is. The frame part needs a window manager, so a run without one probably covers only visibility, flag and placement.

@@ -35,6 +35,12 @@
   FormPeerQt* owner_;
 };
 
+// Whether the window's place and size are its own, not those that being
+// maximized, minimized or full-screen gives it.
+bool PlacedFreely(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
 }  // namespace
 
 FormPeerQt::FormPeerQt(TForm& owner)
@@ -71,14 +77,37 @@
 void FormPeerQt::FitFrameOnceKnown() {
   // Without a window manager the window has no frame and stays as it is.
   // With one, the frame comes after the window has been shown: the window
-  // is fitted into the designed bounds once, the first time its frame is
-  // seen; afterwards the operator may move and resize it freely.
+  // is fitted into its bounds once, the first time its frame is seen;
+  // afterwards the operator may move and resize it freely. A change of the
+  // window's flags may bring a new frame, and SetStayOnTop asks for one
+  // more fit then.
   if (frameFitted_ || !window_->isVisible() || FrameMargins().isNull()) return;
   frameFitted_ = true;
   FitFrame();
 }
 
-void FormPeerQt::SetStayOnTop(bool onTop) { window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop); }
+// Qt hides a window whose flags change, so one that is on screen is shown
+// again, at the place and size it has now.
+void FormPeerQt::SetStayOnTop(bool onTop) {
+  if (window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+  if (!window_->isVisible()) {
+    window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    return;
+  }
+  const bool active = window_->isActiveWindow();
+  // A window still waiting for its first fit keeps the bounds it was given.
+  const bool refit = frameFitted_ && PlacedFreely(*window_);
+  if (refit) bounds_ = window_->frameGeometry();
+  window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  if (refit) frameFitted_ = false;
+  // The keyboard stays with the window that has it.
+  window_->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+  window_->show();
+  window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // Where the frame is known at once, no event may come to tell of it.
+  FitFrameOnceKnown();
+  if (active) window_->activateWindow();
+}
 
 void FormPeerQt::SetFontPixels(int pixels) {
   // Liberation Sans has the widths the window was designed for; DejaVu Sans
@@ -100,9 +129,12 @@
   }
 }
 
+// A window already on screen stays where the operator has put it.
 void FormPeerQt::Show() {
-  window_->show();
-  FitFrame();
+  if (!window_->isVisible()) {
+    window_->show();
+    FitFrame();
+  }
   window_->activateWindow();
 }
 
